The keyboard focus scenarios never mix in the pointer, so the rule that a pointer press drops the focus could break unnoticed. Add a scenario in which a tube is tapped while another has focus. It should show that focus and ring disappear and the tap still lifts its tube.

The opening comment describes the scenarios as driving the play screen through named input actions sent with Press, with outcomes read from FocusedObject, the controller and the popup. That leaves out a case every desktop player can reach: moving the focus with the arrows and then picking up the mouse. FocusNavigator promises that a pointer press clears the focus and hides the ring. If that stopped working, the ring would stay on a tube the player is no longer acting on, and a later Enter would tap that tube.

I want to cover this through the same end-to-end route as the keyboard cases. Calling Clear on the navigator directly would be shorter, but it would only show that Clear works, not that a pointer press reaches it. GameTestApp has TapTube, which sends a tap through the input layer's raycast and then runs one frame, so it exercises the real path. I tap a different tube from the focused one, so a focus that simply followed the pointer would also fail the check.

The board has four tubes, the first holding {0, 0, 1} and the second {1, 1, 0}, listed top first. After kFocusRight, FocusedObject is the first tube, which I assert so that the later null means something. After TapTube(1), FocusedObject has to be nullptr, and once the board settles TubeOut has to be the second tube. If the focus survived the press, FocusedObject would still return the first tube and the comparison with nullptr would fail. If the press were swallowed while clearing the focus, TubeOut would not be the second tube.

The ring needs some care. The navigator's contract says it is hidden, but not whether the child object stays switched off or goes away, so I look it up after the tap and accept either a missing ring or an inactive one. The focus and ring checks come right after the tap's own frame, before Settle, because clearing belongs to the press and not to the lift animation. The opening comment also has to mention taps and TapTube, since it would otherwise describe Press as the way every scenario acts.

@@ -1,6 +1,6 @@
 /*
- * Drives the play screen through named input actions and checks where keyboard focus ends up. Each
- * test starts its own GameTestApp, sends actions with Press, and reads the outcome from
+ * Drives the play screen through actions or taps and checks where keyboard focus ends up. Each
+ * test starts its own GameTestApp, acts through Press or TapTube, and reads the outcome from
  * FocusedObject, the controller and the popup. The order of presses matters, because each one acts
  * on the focus, lifted tube or open popup that the previous one left.
  */
@@ -57,6 +57,26 @@
     EXPECT_EQ(app.Controller().TubeOut(), nullptr);
 }
 
+TEST(KeyboardPlay, APointerTapClearsTheFocusAndStillLiftsItsTube) {
+    GameTestApp app;
+    LevelData board;
+    board.numberTube = 4;
+    board.tubes = {TubeData{{0, 0, 1}}, TubeData{{1, 1, 0}}};
+    app.Deal(board);
+    ASSERT_TRUE(app.Settle());
+
+    app.Press(engine::actions::kFocusRight);
+    ASSERT_EQ(FocusedObject(app), app.TubeAt(0).gameObject());
+
+    app.TapTube(1);  // not the focused tube: the focus must go, not follow the pointer
+    EXPECT_EQ(FocusedObject(app), nullptr);
+    // Hidden may mean switched off or gone, so both are accepted.
+    engine::GameObject* ring = app.TubeAt(0).gameObject()->Find(engine::FocusNavigator::kRingName);
+    EXPECT_TRUE(ring == nullptr || !ring->activeInHierarchy());
+    ASSERT_TRUE(app.Settle());
+    EXPECT_EQ(app.Controller().TubeOut(), &app.TubeAt(1)) << "the tap lifts the tube it hit";
+}
+
 TEST(KeyboardPlay, APopupKeepsTheFocusOnItsButtonsAndBackClosesIt) {
     GameTestApp app;
     ::BasePopup* settings = app.UI().GetPopupNamed("PopupSetting");
